The adjustment dialog names takeaway slots so that staff can tell them apart, but the slot number only appears for ids such as "takeaway2" or "Takeaway 12". Open bills on "外卖1" and "外卖2" both show "外卖/自取", on the table chips and on the confirm button, so a charge can easily go to the wrong bill. Show the number for ids made of "takeaway", "外卖" or "外带" and a number, including forms like "takeaway-2", "外带3号", "2号外卖" and full-width digits. Ids with any other text keep the plain name, and amounts must read as they do today.

formatTableName treats an id as a takeaway slot whenever isSlot accepts it. By the documented rule, that covers ids that begin with "takeaway" after trimming and lower-casing, and ids that contain "外卖" or "外带". The number, however, is looked for with a single pattern, `^takeaway\s*(\d+)$`. The test for being a slot therefore knows three words, while the search for the number knows only one. Every slot id that uses one of the Chinese words falls through to the plain "外卖/自取", whatever digits it carries.

The documented purpose of the number is that the slots stay apart, and this gap defeats it. With open bills on "外卖1" and "外卖2", formatTableName gives "外卖/自取" for both. The dialog labels its table chips with this function, and confirmText builds the confirm button's text from it, so "确认添加至 外卖/自取" does not say which bill is about to change. For a surcharge or discount, that is exactly the detail the cashier needs to check.

The same pattern is also narrow for the Latin word. It allows only white space between "takeaway" and the digits, so "takeaway-2" and "takeaway-3" both lose their number. Its `\d` matches ASCII digits only, because the expression does not set the Unicode properties option, so "takeaway２" becomes plain as well. Full-width digits are not exotic in this program: parseAmount already maps them, because staff type with Chinese input methods.

The cause is that recognising a slot and reading its number are written separately and have drifted apart. I move the reading into a helper, slotNumber, placed shortly after isSlot with only the digit mapping between them, so the two rules sit close together. It returns an optional text: the digits when the id has a readable number, and nothing otherwise. formatTableName then only has to join the slot name and the digits, or return the slot name alone.

I considered simply taking the first run of digits found anywhere in a slot id. That is shorter, but it would give "takeaway2b" the number 2, although the present comment says that an id with more text after its digits gets the plain name. It would also turn an unrelated figure inside a longer description into a slot number. A wrong number is worse than none, because it looks trustworthy. So the whole id has to consist of a slot word, a number and a few harmless characters between or after them.

Two forms cover that. The first has the word in front, then any spaces, hyphens, underscores or "#" signs, then the digits and an optional "号". It accepts "takeaway", "外卖" and "外带", ignoring case as today. The second has the digits in front, with an optional "号" and an optional space before "外卖" or "外带", so "2号外卖" works too. I leave "takeaway" out of the second form, because an id such as "2takeaway" does not begin with that word and so is no slot by that rule.

Before matching, the helper calls simplified() on the id instead of trimmed(). That removes the outer blanks in the same way and also turns every inner run of white space, including an ideographic space, into one ordinary space. The pattern can then list a plain space rather than `\s`. An id like "Takeaway   12", which matches today, still matches and still gives "外卖/自取 12".

Full-width digits need the mapping that parseAmount currently does inside its own loop. Copying that loop would leave two versions of the same arithmetic on character codes, so I take the digit part out as withAsciiDigits and use it in both places. The full-width point is only meaningful in an amount, so parseAmount keeps that replacement for itself. The order stays the same too: the amount is trimmed, mapped, and only then checked against its pattern.

Take "外卖2" as an example. Under the present lines isSlot accepts it, the `numbered` pattern fails because the id does not start with "takeaway", and the result is "外卖/自取". Under the new lines slotNumber matches the first form, captures "2", and the result is "外卖/自取 2". The confirm text for the same id changes from "确认添加至 外卖/自取" to "确认添加至 外卖/自取 2".

For an id with full-width digits, take "外带１２号". Today it also ends as "外卖/自取". With the change, simplified() leaves it alone, withAsciiDigits makes it "外带12号", the first form captures "12", and the name is "外卖/自取 12". On the amount side, "１２．５" becomes "12．5" after the digits and "12.5" after the point, which is the same text that the present loop produces in one pass.

The digits are shown as text, not as a parsed value. This keeps "外卖02" and "外卖2" distinguishable, since they are different ids and may hold different bills. It also means a very long run of digits cannot overflow anything. The present code already inserts the captured text unchanged for "takeaway" ids, so I am only extending that behaviour to the other spellings.

One consequence deserves to be stated. "takeaway2" and "外卖2" now share the name "外卖/自取 2", whereas today the second one lacks the number. Different spellings of one slot number already share a name, as "Takeaway 2" and "takeaway2" do, and the name is meant to say which slot it is, not how the id is spelled. Bringing the spelling into the name would contradict the documented format, so I accept this. The id itself is not altered by naming, so what gets sent remains the chosen one.

Nothing has to change in the callers, because formatTableName and parseAmount keep their signatures. The plain name becomes a constant, kSlotName, so the numbered and unnumbered results cannot diverge. I also move the `trimmed` variable below the slot branch, since only the rule for whole numbers needs it now. The description at the top of the file gains a sentence about naming.

The tests should pin formatTableName for "外卖1" and "外卖2" as different names, and then cover "外带3号", "2号外卖", "takeaway-2", "takeaway２" and "外卖02". As counterparts, "外卖", "takeaway" and "takeaway2b" should keep the plain name, and "Takeaway 12" should keep its number. One confirmText case with a Chinese slot id ties the name to the button. For parseAmount, "１２．５" should give 12.5, and a lone full-width point should still give nothing, which guards the shared mapping.

@@ -3,7 +3,9 @@
  * dialog offers, shows and sends, without touching a widget. The table chips come from
  * tableChoices, which asks joinsBill about each id and then sorts. On confirm, checkSubmission
  * trims the name, reads the amount through parseAmount and gives it its sign; until then an amount
- * is a positive magnitude beside a separate discount flag.
+ * is a positive magnitude beside a separate discount flag. The chips and the confirm button name a
+ * table through formatTableName; a takeaway slot keeps its number there, in whichever of the
+ * accepted spellings its id is written.
  */
 #include "widgets/custom_adjustment_rules.h"
 
@@ -22,11 +24,46 @@
 
 const QString kLateFee = QStringLiteral("延时费");
 const QString kDiscountName = QStringLiteral("优惠折扣");
+/// The name of a takeaway slot, before its number.
+const QString kSlotName = QStringLiteral("外卖/自取");
 
 bool isSlot(const QString& tableId) {
     const QString t = tableId.trimmed().toLower();
     return t.startsWith(QLatin1String("takeaway")) || t.contains(QStringLiteral("外卖")) ||
            t.contains(QStringLiteral("外带"));
+}
+
+/// The text with full-width digits as ASCII ones; every other character stays.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u'0' + (u - u'０')));
+    }
+    return text;
+}
+
+/// The number of a takeaway slot, as ASCII digits with any leading zeros kept, so that "外卖02" and
+/// "外卖2" stay apart. The id must hold a slot word and the number and no other words: "takeaway2b"
+/// gives nothing, as a wrong number would mislead more than a missing one.
+std::optional<QString> slotNumber(const QString& tableId) {
+    // "takeaway2", "Takeaway 12", "takeaway-2", "外卖2", "外带3号".
+    static const QRegularExpression numberLast(
+        QStringLiteral("^(?:takeaway|外卖|外带)[ _#-]*([0-9]+)号?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "2号外卖", "3 外带". An id that ends in "takeaway" is no slot, see isSlot.
+    static const QRegularExpression numberFirst(
+        QStringLiteral("^([0-9]+)号? ?(?:外卖|外带)$"));
+
+    // simplified() turns inner blanks of any kind into one plain space, the only one that the
+    // patterns know.
+    const QString text = withAsciiDigits(tableId.simplified());
+    QRegularExpressionMatch match = numberLast.match(text);
+    if (!match.hasMatch())
+        match = numberFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 /// Numbers first by value, then the rest as text: a total order.
@@ -139,16 +176,15 @@
 }
 
 QString formatTableName(const QString& tableId) {
+    if (isSlot(tableId)) {
+        // "Takeaway 12" gives "外卖/自取 12" and "外卖2" gives "外卖/自取 2"; a slot id without a
+        // number, or with other text beside it, gets the plain name.
+        const std::optional<QString> digits = slotNumber(tableId);
+        if (!digits)
+            return kSlotName;
+        return kSlotName + QLatin1Char(' ') + *digits;
+    }
     const QString trimmed = tableId.trimmed();
-    if (isSlot(tableId)) {
-        static const QRegularExpression numbered(QStringLiteral("^takeaway\\s*(\\d+)$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        // "Takeaway 12" gives "外卖/自取 12"; a slot id without digits, or with more text after them,
-        // gets the plain name.
-        const QRegularExpressionMatch match = numbered.match(trimmed);
-        return match.hasMatch() ? QStringLiteral("外卖/自取 ") + match.captured(1)
-                                : QStringLiteral("外卖/自取");
-    }
     bool number = false;
     const qlonglong value = trimmed.toLongLong(&number);
     // Pads to two digits without cutting longer numbers: 3 gives "03", 120 stays "120". A negative
@@ -166,16 +202,10 @@
 }
 
 std::optional<double> parseAmount(const QString& amountText) {
-    QString text = amountText.trimmed();
-    // Full-width characters are mapped before the pattern runs, as it accepts ASCII only: "１２．５"
-    // becomes "12.5".
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            c = QChar(char16_t(u'0' + (u - u'０')));
-        else if (u == u'．')
-            c = QLatin1Char('.');
-    }
+    // Full-width digits and points are mapped before the pattern runs, as it accepts ASCII only:
+    // "１２．５" becomes "12.5".
+    QString text = withAsciiDigits(amountText.trimmed());
+    text.replace(QChar(u'．'), QChar(u'.'));
     static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
     // The pattern needs a digit before the point and one or two after it, so ".5", "12." and
     // "1.234" are refused here.
